The shared task tests cover failure much more thinly than success. The failure test only checks that two callers, both waiting before the operation fails, receive the error text. It says nothing about whether the failed operation counts as done, ran once, or still reports its error to a caller who joins afterwards. We also want coverage for a caller that lets the exception escape while another is waiting, and for an operation that fails without ever suspending. A regression in these paths could leave callers hanging or hide an error. The library's behaviour must stay as it is.

The failure test starts an operation that sleeps for one second and then throws a `std::runtime_error` with the text "lease lost". Two callers, `a` and `b`, join before the clock moves, and after `clock.advance(1s)` the test compares `errors` with two copies of that text. That comparison is the only assertion, so it pins down delivery to callers that are already waiting and nothing about the state the operation is left in.

The gap matters because `SharedTask` treats waiting callers and later callers differently. A waiting caller is resumed from the `waiters` list, while a caller that arrives later depends on `done` being true, as `await_ready` returns exactly that flag. If a regression stored the error and resumed the waiters but left `done` false on failure, the present comparison would still see "lease lost" twice and pass. A later caller would then suspend with nobody left to resume it.

I therefore want the failure test to check `isDone()` on both sides of the clock step, and then to join once more. With the present lines, `errors` ends with two entries and the test stops there. With the new lines, `late` joins after the failure and `errors` must hold "lease lost" three times without another call to `advance`. Under the regression I describe, `isDone()` would be false after the step and the list would stay at two entries, so both checks would fail.

A counter in `failing` covers the other half of the contract, which is that joining never restarts the work. `runs` must be 1 after the two waiting callers have been served, and still 1 after `late` has received its error. The second check is the more interesting one, because retrying on a late join would be a tempting change to the class, and it would alter what callers get from a stored failure.

The next case is a caller that does not catch. I give it a separate test with a `std::string` operation, so that the failure also goes through a task that should have produced a value. `first` lets the exception escape and `second` catches it, and `first` joins earlier on purpose: waiters are resumed in the order they joined, so the escaping exception comes before the second delivery. After one second `caught` must be "token rejected", which shows that the first caller did not cut the loop short.

The test must also show that the exception is not lost for the caller that let it escape. `QCoro` keeps it in that caller's own task, so passing `first` to `runTask` has to rethrow it. The choice of type matters here: `TaskTimedOut`, which `runTask` throws when a coroutine does not finish in time, derives from `std::runtime_error`. An expectation of `std::runtime_error` would accept a hang as success, so the operation throws `std::invalid_argument` instead. Moving the task into `runTask` needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The last case is an operation that never suspends. The present test covers only a result: the shared task is done at once and awaiting it gives 7. The failing counterpart returns `std::stoi("seven")`, which throws `std::invalid_argument` because the text has no leading digits. The constructor must absorb that exception, `isDone()` must be true straight away, and awaiting the task through `runTask` must throw `std::invalid_argument`. Using `std::stoi` also avoids an unreachable `co_return` after a bare `throw`, which would otherwise be needed to make the lambda a coroutine.

I considered folding all of this into the existing failure test, but the uncaught and synchronous cases need different operations, and separate names make a failing run easier to read. For the synchronous case I compare the type and not the message, since the text of a `std::stoi` error depends on the standard library. Every new expectation follows from how `SharedTask` already stores and rethrows its error, so the class itself needs no change, and the existing comparison of two errors stays in place.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
 
 TEST(SharedTask, EveryCallerSeesTheSameFailure) {
     VirtualScheduler clock;
+    int runs = 0;
     auto failing = [&]() -> QCoro::Task<void> {
+        ++runs;
         co_await clock.sleep(1s);
         throw std::runtime_error("lease lost");
     };
@@ -59,8 +62,40 @@
     };
     auto a = join();
     auto b = join();
+    EXPECT_FALSE(shared.isDone());
     clock.advance(1s);
+    EXPECT_TRUE(shared.isDone());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(errors, (std::vector<std::string>{"lease lost", "lease lost"}));
+
+    // A caller arriving after the failure gets the stored exception at once.
+    auto late = join();
+    EXPECT_EQ(errors, (std::vector<std::string>{"lease lost", "lease lost", "lease lost"}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, CallerThatDoesNotCatchLeavesTheOthersTheirFailure) {
+    VirtualScheduler clock;
+    auto failing = [&]() -> QCoro::Task<std::string> {
+        co_await clock.sleep(1s);
+        throw std::invalid_argument("token rejected");
+    };
+    SharedTask<std::string> shared(failing());
+    auto uncaught = [&]() -> QCoro::Task<std::string> { co_return co_await shared; };
+    std::string caught;
+    auto catching = [&]() -> QCoro::Task<void> {
+        try {
+            co_await shared;
+        } catch (const std::invalid_argument& e) {
+            caught = e.what();
+        }
+    };
+    auto first = uncaught();
+    auto second = catching();
+    clock.advance(1s);
+    EXPECT_EQ(caught, "token rejected");
+    // Not a std::runtime_error, which a time-out of runTask would satisfy as well.
+    EXPECT_THROW(zavrin::test::runTask(std::move(first)), std::invalid_argument);
 }
 
 TEST(SharedTask, OperationFinishesEvenWhenEveryHandleIsGone) {
@@ -84,4 +119,13 @@
               7);
 }
 
+TEST(SharedTask, SynchronousFailureIsDoneAtOnce) {
+    auto immediate = []() -> QCoro::Task<int> { co_return std::stoi("seven"); };
+    SharedTask<int> shared(immediate());
+    EXPECT_TRUE(shared.isDone());
+    EXPECT_THROW(zavrin::test::runTask(
+                     [](SharedTask<int> s) -> QCoro::Task<int> { co_return co_await s; }(shared)),
+                 std::invalid_argument);
+}
+
 } // namespace
